"Atualizar" and "Localizar Registro" can leave the grid on the wrong record, because both go by row number. If a row appears or disappears above the current one, a refresh of a query selects a neighbour, and the next "Excluir" or "Alterar" acts on it. Picking a row in the locate list while an edit is pending can miss too, since saving the edit may reorder the rows. Both commands should end on the same record whenever a row with the same contents still exists. If none does, keep using the row number, as today.

In `sbtVerificarClick` the present code reads `RecNo()`, closes and reopens the data set, and calls `SetRecNo` with the old number if it is still within `RecordCount()`. The comment there admits the weakness: the value is a row number and not a key, so after a change of rows the same number may be another record. The range check only catches a result that became too short. It says nothing about whether the row at that position is the one the user was on.

A small example shows the fault. Take a query with the codes 10, 20 and 30, with the cursor on 20, so `recNo` is 2. Before the refresh, somebody else inserts code 5, and the query now returns 5, 10, 20 and 30. The present lines see that 2 is not above 4 and call `SetRecNo(2)`, which selects code 10. The user pressed a button that only promises fresh data, and the selection has moved to a different record without any sign of it.

That matters more here than in a plain viewer, because the record commands work on the current row. After the refresh the highlighted row is what a deletion or an edit acts on. The deletion does ask first, but its question does not say which record is meant, so a user who trusts the old selection can confirm the wrong one.

`sbtPadrao4Click` has a related fault. It turns the picked list row into a record number with `PickedRow() + 1` and passes that to `SetRecNo`. The contract of `TDataSet` is that moving the cursor posts a pending edit first. When the set has an active index or a filter, posting can move the edited row or drop it from view, so the number taken from the list may no longer fit the rows by the time it is used.

As an example, take an index on a name field and the rows Ana, Bia and Caio, with Ana being changed to Zeca and not yet posted. The user picks Bia, which is list row 1, so the present code asks for record 2. Posting puts the rows in the order Bia, Caio, Zeca, and record 2 is then Caio. I infer the order of these steps from the contract of `TDataSet`, so this is the case I most want a test to confirm.

Both faults have one cause: a position is used as an identity across an operation that can change positions. A real key would be the best identity, but neither `TDataSet` nor `TField` says which fields form one. The base screen knows nothing about the derived screen's query either. What it does have is every field of the row, so I compare the whole contents and take a row that agrees in every field as the same record.

`Locate` looks like the ready-made tool, since it accepts several fields and treats null as equal to null. However, it returns the first match from the top, and a query without a unique column can return equal rows. With `Locate`, a user on the second of two equal rows would jump to the first one after a refresh that changed nothing. I prefer to search outwards from the old number, so that the nearest match wins and an unchanged result is settled at its first comparison.

For reading rows I use `TDataSet::DisplayRecordScope`, which lets the fields read any visible row without moving the cursor or firing events. Stepping through the set with `Next` would fire the scroll events for each row passed, and a screen that loads details on scroll would do so every time. With the scope, the cursor moves once at the end, through the same `SetRecNo` call as now.

The contents have to be copied before `Close`, together with the number. I keep the field names and the values, not the `TField` pointers, because a query may create its fields again when it opens. After the reopening, the names are looked up once with `FindField`, and only then are the rows compared. If a field no longer exists, there is no honest comparison to make, and the row number decides.

The fallback keeps today's behaviour where the contents do not help. If code 20 was deleted and the query returns 10 and 30, no row matches, `recNo` 2 is still in range, and the cursor goes to 30, as it does today. If the user stood on row 7 and the new result has 5 rows without that record, the number fails the range check and the cursor stays where `Open` left it. If the record is still among those 5 rows, it is now found, which the present check cannot do. The farthest distance is computed from both ends so that this search reaches row 1 even when the old number lies beyond the result.

There are limits to accept. If somebody changed a column of the current record in the meantime, its contents differ and the row number decides, so that case is no better than today, but also no worse. A pending edit at the time of the refresh is still cancelled by `Close`. The copied values are then probably the edited ones, so they usually match nothing and the number applies. I do not want a refresh to start saving edits, so I leave that as it is.

In the locate command, I copy the picked row's contents as soon as the list is accepted, then call `CheckBrowseMode` so that the pending edit is dealt with before the position is worked out, and only then search. In the example, Bia is read from row 1, the order becomes Bia, Caio, Zeca, and the search starts at record 2, rejects Caio and finds Bia at record 1. If posting fails, the error leaves the handler before the cursor moves. Cancelling the list, or accepting without a picked row, must not reach this code, because the user chose nothing and the edit should stay pending.

The cost is acceptable. An unchanged position needs one row comparison, and a few inserted rows need a few more. A record that has vanished from a large result forces a full scan, but most rows already differ in their first field, and the reopening itself probably costs far more than that.

Tests should use a small query-like data set whose rows can be changed between two openings. They should check a row inserted above the current one, a row removed above it, the current row removed, a result that shrinks below the old number with and without the record, and two equal rows where the second one is current. For the locate command, the indexed case with a pending rename should end on the picked record, and a cancelled list should leave the edit state as it was. It is worth asserting on a field value as well as on `RecNo()`, because the number alone is exactly what hides this fault.

@@ -4,18 +4,25 @@
  * names and method names must stay in step. The record commands act on whatever data set is
  * attached to dtsPadrao, which the grid and the navigator share; none is attached here, so the
  * handlers check for null. Menu items and F5 lead into the same handlers as the tool-bar buttons,
- * which keeps one replaceable method behind each command.
+ * which keeps one replaceable method behind each command. A command that has to return to a record
+ * after the rows may have changed looks for its contents first, because a row number only tells
+ * where the record was.
  */
 #include "gui/forms/TfrmPadraoGrid.h"
 
 #include "core/data/ClientDataSet.h"
 #include "core/data/DataSet.h"
+#include "core/data/Field.h"
+#include "core/variant/Variant.h"
 #include "gui/base/MessagePresenter.h"
 #include "gui/components/TBtnPesquisa.h"
 #include "gui/forms/MenuBarFocus.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // Makes a 21 by 21 button at a fixed x in a bar that has no layout. The hint is set as text too,
@@ -48,6 +55,73 @@
     if (handler)
         action->setProperty("OnClick", QString::fromLatin1(handler));
     return action;
+}
+
+// What one row holds, so that the record can be recognised when its number may have changed. The
+// names are kept instead of the fields, since reopening a data set may create its fields anew.
+struct RowContents {
+    QStringList names;
+    QList<Variant> values;
+};
+
+// Copies the visible row `row`, counted from 0, without moving the cursor. A row that does not
+// exist gives empty contents.
+RowContents ReadRow(const TDataSet *dataSet, int row)
+{
+    RowContents contents;
+    const TDataSet::DisplayRecordScope scope(dataSet, row);
+    if (!scope.Valid())
+        return contents;
+    for (const TField *field : dataSet->Fields()) {
+        contents.names.append(field->FieldName());
+        contents.values.append(field->Value());
+    }
+    return contents;
+}
+
+// Returns the number, counted from 1, of a row that agrees with `contents` in every field, or 0.
+// The search goes outwards from `recNo`: an unchanged position is found at once, and among equal
+// rows the nearest one wins.
+int FindRow(const TDataSet *dataSet, const RowContents &contents, int recNo)
+{
+    if (contents.names.isEmpty())
+        return 0;
+    QList<const TField *> fields;
+    for (const QString &name : contents.names) {
+        const TField *field = dataSet->FindField(name);
+        if (!field)
+            return 0;
+        fields.append(field);
+    }
+    const auto matches = [&](int number) {
+        const TDataSet::DisplayRecordScope scope(dataSet, number - 1);
+        if (!scope.Valid())
+            return false;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i)->Value() != contents.values.at(i))
+                return false;
+        }
+        return true;
+    };
+    // `recNo` may lie beyond the last row, so the way back to row 1 can be the longer one.
+    const int farthest = std::max(recNo - 1, dataSet->RecordCount() - recNo);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (matches(recNo - distance))
+            return recNo - distance;
+        if (matches(recNo + distance))
+            return recNo + distance;
+    }
+    return 0;
+}
+
+// Makes the record with `contents` current. When no row holds them, the row numbered `recNo` is
+// taken, and when that does not exist either, the cursor stays where it is.
+void GoToRow(TDataSet *dataSet, const RowContents &contents, int recNo)
+{
+    const int found = FindRow(dataSet, contents, recNo);
+    const int target = found > 0 ? found : recNo;
+    if (target > 0 && target <= dataSet->RecordCount())
+        dataSet->SetRecNo(target);
 }
 } // namespace
 
@@ -220,14 +294,15 @@
     TDataSet *dataSet = dtsPadrao->DataSet();
     // A client data set holds what was loaded into it: there is nothing to re-read.
     if (dataSet && dataSet->Active() && !qobject_cast<TClientDataSet *>(dataSet)) {
-        // Read before Close, since the position has to outlive the reopening. It is a row number
-        // and not a key, so if the rows changed, the same number may be another record. From row
-        // 7, a result of 5 rows fails the range check and the cursor stays where Open left it.
+        // Both are read before Close, since they have to outlive the reopening. The contents find
+        // the record again when rows above it came or went; the number serves when no row holds
+        // them any more. If the record of row 7 is gone and the result has 5 rows, the cursor
+        // stays where Open left it.
         const int recNo = dataSet->RecNo();
+        const RowContents current = ReadRow(dataSet, recNo - 1);
         dataSet->Close();
         dataSet->Open();
-        if (recNo > 0 && recNo <= dataSet->RecordCount())
-            dataSet->SetRecNo(recNo);
+        GoToRow(dataSet, current, recNo);
     }
     // Runs in every case, also without a data set. The cells are painted on the viewport, so that
     // is the widget to update.
@@ -269,8 +344,14 @@
     // 4 goes back to record 5.
     list.SetCurrentRow(dataSet->RecNo() - 1);
     // Accepting without a picked row, or cancelling, leaves the current record unchanged.
-    if (list.exec() == QDialog::Accepted && list.PickedRow() >= 0)
-        dataSet->SetRecNo(list.PickedRow() + 1);
+    if (list.exec() == QDialog::Accepted && list.PickedRow() >= 0) {
+        const int row = list.PickedRow();
+        const RowContents picked = ReadRow(dataSet, row);
+        // A pending edit is finished before the cursor moves, and that can reorder the rows. It is
+        // done here, so that the picked record is looked up among the rows as they end up.
+        dataSet->CheckBrowseMode();
+        GoToRow(dataSet, picked, row + 1);
+    }
 }
 
 void TfrmPadraoGrid::sbtAjudaClick(QObject *)
